The learn-pictures command tests leave gaps around refused words. The error for a bad frame count names a range of 1 to 10000, but only a count of 0 is tried against it, so a wrong upper limit would go unnoticed. Surplus arguments are not tried, nor is a stray standard output or missing usage text on a usage error. A mistyped rerun into a folder that already holds a report is untested too. Cover these cases, and check that frame counts 1 and 10000 are accepted, without another whole-world run.

The table of wrong words has three rows: an origin of 16, a frame count of 0 and a single argument. For each row the loop checks exit code 2 and the first line of standard error. The comment there says outright that anything after that line is not checked, and the loop does not look at standard output at all. A usage error that also printed half a report to standard output would therefore pass.

The frame count is the clearest gap. The expected message says "1 to 10000", yet 0 is the only value that provokes it, so the upper limit is only text. If the comparison allowed 10001, or the limit were 1000 while the message still said 10000, the table would stay green. I want 10001 refused with its own number in the message, and I want 1 and 10000 accepted, because a refusal just outside a limit does not show that the limit itself is allowed.

Accepting 10000 frames could be very expensive to show if the command really learned from them. The existing check with a core path that does not exist offers a cheap way. With --frames 10000 and --core pointing at none.so, an accepted count must end in the failure "The libretro core ... was not found" with exit code 1, whereas a refused count should give a usage error with exit code 2. This tells the two apart only if the words are checked before the core is looked up. That is probably so, since range errors are usage errors, but it should be confirmed in the command's code. If the order were the other way round, the test would still pass but would prove less.

For the usage errors themselves, cli_fixture.h already has ExpectUsageError, which checks exit code 2, the text "Usage: quelbrook" on standard error and an empty standard output. I prefer it to another hand-written set of expectations, because it holds learn-pictures to the tool's shared definition of a usage error. The first-line comparison stays beside it, since the helper does not compare the specific message. That the usage text follows the message for this subcommand is my inference from the way the loop cuts standard error at the first newline.

Both checks are needed in two tests, so they belong in one member of the fixture, next to Learn. It also sets a SCOPED_TRACE with the expected message. At present a failing exit code in the loop reports a value but not the row it came from, and with more rows that becomes a nuisance.

Two further rows suit the table. Passing DemoRom(), one folder and a second folder should give "expected 2 arguments, got 3", the counterpart of the existing "got 1". An origin of "0 16", with a space where the comma belongs, should give the same hint as "16", because it contains no comma either. I leave out origins such as "a,b", because the message for a value with the right shape but no numbers does not follow from anything the tests state.

The other gap concerns the output folder. A user who reruns the command with a typo will often name a folder that already holds results, and a fresh temporary directory cannot show what happens to them. The new test creates "learned" with a one-line learned.txt, runs the command with --frames 10001 and then with --origin 16, and expects the same text back and learned.txt as the only entry. Checking the entries matters as well as the text, since a stray graph folder would leave the report intact. I limit this to wrong words: a refusal over the core may come after some check of the folder, and its message in that situation is not settled by these tests.

As an example, take --frames 10001 into "out". Today no row tries it, so either outcome goes unnoticed. With the new row the run must exit with 2, print nothing to standard output and start standard error with "quelbrook: learn-pictures: frame count 10001 is out of range (1 to 10000)". With --frames 10000 and the missing core, the run must exit with 1 and name none.so instead. Neither case should need to learn a single screen, so the whole-world skip macro is not needed here.

@@ -22,6 +22,13 @@
     words.insert(words.begin(), "learn-pictures");
     return RunCli(words);
   }
+  // A usage error of the tool whose first line of standard error is `message`.
+  void ExpectRefusedWords(const std::vector<std::string>& words, const std::string& message) {
+    SCOPED_TRACE(message);
+    const CliRun run = Learn(words);
+    ExpectUsageError(run);
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), message);
+  }
 
   TempDir dir;
 };
@@ -44,20 +51,35 @@
       {{DemoRom(), Path("out"), "--origin", "16"}, "quelbrook: learn-pictures: the origin is X,Y, e.g. 0,16"},
       {{DemoRom(), Path("out"), "--frames", "0"},
        "quelbrook: learn-pictures: frame count 0 is out of range (1 to 10000)"},
+      {{DemoRom(), Path("out"), "--origin", "0 16"}, "quelbrook: learn-pictures: the origin is X,Y, e.g. 0,16"},
+      {{DemoRom(), Path("out"), "--frames", "10001"},
+       "quelbrook: learn-pictures: frame count 10001 is out of range (1 to 10000)"},
       {{DemoRom()}, "quelbrook: learn-pictures: expected 2 arguments, got 1"},
+      {{DemoRom(), Path("out"), Path("more")}, "quelbrook: learn-pictures: expected 2 arguments, got 3"},
   };
-  for (const auto& [words, message] : usage) {
-    const CliRun run = Learn(words);
-    EXPECT_EQ(run.exitCode, 2);
-    // Only the first line of standard error is compared; anything after it is not checked.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), message);
-  }
+  for (const auto& [words, message] : usage) ExpectRefusedWords(words, message);
   // A core path that does not exist is checked through ExpectFailure and its message, not among
   // the exit-code-2 usage errors.
   ExpectFailure(Learn({DemoRom(), Path("out"), "--core", Path("none.so")}),
                 "The libretro core " + Path("none.so") + " was not found");
   // None of the refused commands may create the output folder.
   EXPECT_FALSE(QDir(QString::fromStdString(Path("out"))).exists());
+}
+
+TEST_F(LearnPicturesCommandTest, WrongWordsLeaveAnEarlierOutputFolderAsItIs) {
+  const std::string before = "Play field origin: 0,16 (given)\n";
+  const QString folder = QString::fromStdString(Path("learned"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteText(dir / "learned" / "learned.txt", before);
+  ExpectRefusedWords({DemoRom(), Path("learned"), "--frames", "10001"},
+                     "quelbrook: learn-pictures: frame count 10001 is out of range (1 to 10000)");
+  ExpectRefusedWords({DemoRom(), Path("learned"), "--origin", "16"},
+                     "quelbrook: learn-pictures: the origin is X,Y, e.g. 0,16");
+  const auto after = ReadFile(dir / "learned" / "learned.txt");
+  EXPECT_EQ(std::string(after.begin(), after.end()), before);
+  // No picture may have joined the report either.
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_EQ(entries.join(",").toStdString(), "learned.txt");
 }
 
 TEST_F(LearnPicturesCommandTest, ACoreWhoseFramesAreNotRepeatableIsRefusedAndWritesNothing) {
@@ -70,5 +92,14 @@
   EXPECT_FALSE(QDir(QString::fromStdString(Path("out"))).exists());
 }
 
+TEST_F(LearnPicturesCommandTest, BothEndsOfTheFrameRangeAreAccepted) {
+  // The missing core ends the run, so an accepted count shows without learning the whole world.
+  for (const char* frames : {"1", "10000"}) {
+    SCOPED_TRACE(frames);
+    ExpectFailure(Learn({DemoRom(), Path("out"), "--frames", frames, "--core", Path("none.so")}),
+                  "The libretro core " + Path("none.so") + " was not found");
+  }
+}
+
 }  // namespace
 }  // namespace quelbrook::testing
